The calibration conversion tests look at most conversions from one side only. Pasteurisation results at temperatures under 60 degrees are checked only where they hit the lowest field value, and the drift test goes only from pole to equator with a rising field. Southern latitudes and fractional activity levels in a comma locale are not covered. Please cover these sides, the missing limits of the pasteurisation time, and the way there and back for pasteurisation time and for latitudes. A failing pasteurisation case should also show all its inputs, so that a regression can be traced to its case.

The tests here pin fixed values, and the values they have are sound. The weakness is in which values were picked. Most of these conversions have two sides, such as above and below a reference point, north and south, or forward and inverse, and the present cases mostly stay on one of them. A sign slip or a wrong order of truncation on the other side would pass unnoticed. I want to fill in those sides and keep every existing expectation.

Pasteurisation is the clearest example. The formula is t × 1.393^(T − 60), truncated toward zero and kept within 1..99999. The temperature rows are 1 minute with 1 unit, which gives 60, and 10 minutes with 275 units, which gives 69. Neither lands below 60. The only row under 60 degrees is the units row at 40 degrees, and its raw result of 0.0013 is raised to 1, so it says little about the formula there.

The side below 60 matters because of truncation. For 275 minutes and 10 units the raw temperature is about 60 − 9.9988 = 50.0012, and truncating it gives 50. Code that truncated the difference first and then added 60 would give 51. On the existing row with 10 minutes and 275 units, both orders give 69, so today's table cannot tell them apart. The new row can.

I also want the extremes of the fields. With 99999 minutes and 1 unit the temperature is about 25.27, so 25, and with 1 minute and 99999 units it is about 94.73, so 94. Inputs within the field range therefore never push the temperature to a limit, and I have no clamped temperature row to add. Time does reach both limits. One unit at 100 degrees takes far less than a minute and is kept at 1, while 1000 units at 40 degrees would take about 757000 minutes and is kept at 99999. I choose 1000 units there so that the raw value is still well within an int, because the row is about the limit and not about numeric overflow.

The failure message of that table needs work too. It prints the result kind and c.t, but the quantity asked for is passed as 0, and PuResult::Time has the value 0. Both present time rows would therefore print "0 0" when they fail. Printing c.T and c.P as well separates 70 degrees with 275 units from 61 degrees with 18 units. The larger table makes this more important.

Fixed rows check each direction separately, so I also want a check that runs units and time against each other. Exact equality would be wrong, because both directions truncate: 10 minutes at 70 degrees give 275 units, and 275 units give back 9 minutes. What does hold is that the returned time is no longer than the one put in, and that one minute more than the returned time yields at least the same units. I keep this to temperatures from 60 to 75 and times up to 240 minutes. There the largest product is about 34600, so the upper limit does not interfere. Below 60 degrees a result raised to 1 would break the first relation. The same test can show that the argument for the requested quantity is ignored, by passing 12345 in its place.

For activity levels, the header promises that texts are read in the locale's format and that ToString takes the same settings. FormatSettings uses a point by default, so a comma locale deserves its own test. With the separator set to a comma, "0,5" and "12,25" should become 0.5 and 12.25, and the text written back should be "12,25;0,5;". I use binary-exact fractions so that the vector comparison is safe. I do not assert what a point means in such a locale, because the header does not spell that out and the reader would still have to be checked.

The gravity checks use 0, 45 and 90 degrees, all of them in the north or on the equator. WGS-84 normal gravity depends on the square of the sine of the latitude, so south and north must agree. Comparing −10, −45 and −90 with their positive counterparts pins that without any new constants.

The drift test has one real calculation and then a zero time span. I put a second calculation on the same record between them: from latitude 0 to 90, with the field falling from 50864 to 50000, over half a day from 40001.0. Gravity change per second then becomes 2 × 6.002268188295042e-07, and the field drift becomes −864 / 43200 = −0.02. The tolerances double along with the values. Half a day is better than another whole day, since the time span then takes part in the expected result. Using the same record also shows that the start values are replaced: value 1 becomes the equator's gravity, and values 3 and 6 become 40001 × 86400. The zero-span check still follows a non-zero drift, so it keeps its meaning.

For latitudes, the case 45° 0′ 1″ guards against losing a second. I extend that to a small table of round trips: zero, 90 degrees, a last second at 89° 59′ 59″, 59 seconds alone, an ordinary 12° 34′ 56″, and 52° 15′ 0″, whose decimal form 52.25 is exact. I leave out negative latitudes, because LatitudeDms does not say which of its fields would carry the sign, and a test should not settle that by accident.

The comment at the top says that the drift test computes twice on one record. It already computes again for the zero span, and a further calculation makes "twice" false, so the wording has to change. The same comment should mention the conversions that are run there and back.

I considered moving the pasteurisation table and the drift cases into parameterised tests, but the file consistently uses small local tables and loops, and that style is enough here. Nothing outside the tests has to change. Every expected value follows from the formula, from the headers' stated contracts or from checks that already stand. The latitude round trips rely on seconds being recovered as in the present 45° 0′ 1″ case, which probably comes from rounding in LatitudeToDms.

@@ -2,8 +2,8 @@
  * Checks the conversions behind the calibration settings against fixed values: activity levels,
  * pasteurisation units, magnetic field drifts and latitudes in degrees, minutes and seconds. The
  * tests share no state and set up their own inputs. Tables of cases cover the limits of a range as
- * well as values inside it, and the drift test computes twice on one record to show that new
- * results replace the old.
+ * well as values inside it, and conversions that undo each other are run there and back. The drift
+ * test computes several times on one record to show that new results replace the old.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,21 @@
   EXPECT_EQ(levels.Levels(), (std::vector<double>{20000, 5}));
 }
 
+TEST(ActivityCategory, FractionalLevelsInACommaLocale) {
+  FormatSettings locale;
+  locale.decimalSeparator = ',';
+  TActivityCategory levels;
+  const std::vector<std::string> parts = {"0,5", "12,25", "many", "0,5"};
+  levels.AddFromStrings(parts, locale);
+  EXPECT_EQ(levels.Levels(), (std::vector<double>{12.25, 0.5}));
+  EXPECT_EQ(levels.Count(), 2);
+  EXPECT_EQ(levels.ToString(locale), "12,25;0,5;");
+  // A value equal to a fractional level does not exceed it either.
+  EXPECT_EQ(levels.Category(0.5), 0);
+  EXPECT_EQ(levels.Category(12.25), 1);
+  EXPECT_EQ(levels.Category(12.5), 2);
+}
+
 TEST(Pasteurisation, UnitsTimeAndTemperature) {
   // The quantity asked for is passed as 0. The others obey P = t · 1.393^(T − 60), so 275 units at
   // 70 degrees take 275 / 27.51 = 9.996, cut to 9.
@@ -59,18 +74,45 @@
       {PuResult::Units, 10, 70, 0, 275},       // 10 × 1.393^10 = 275.11
       {PuResult::Units, 1, 40, 0, 1},          // 0.0013 kept at the lowest field value
       {PuResult::Units, 1000, 100, 0, 99999},  // far above the field, kept at its top
-      {PuResult::Temperature, 1, 0, 1, 60},   {PuResult::Temperature, 10, 0, 275, 69},  // 69.9988, truncated
-      {PuResult::Time, 0, 70, 275, 9},                                                  // 9.9959, truncated
-      {PuResult::Time, 0, 61, 18, 12},                                                  // 12.92, truncated
+      {PuResult::Units, 25, 60, 0, 25},        // the factor is 1 at 60 degrees
+      {PuResult::Units, 100, 55, 0, 19},       // 100 / 1.393^5 = 19.07, truncated
+      {PuResult::Temperature, 1, 0, 1, 60},
+      {PuResult::Temperature, 10, 0, 275, 69},   // 69.9988, truncated
+      {PuResult::Temperature, 275, 0, 10, 50},   // 50.0012: the whole is truncated, not the part below 60
+      {PuResult::Temperature, 99999, 0, 1, 25},  // 25.27, the lowest the fields allow
+      {PuResult::Temperature, 1, 0, 99999, 94},  // 94.73, the highest
+      {PuResult::Time, 0, 70, 275, 9},           // 9.9959, truncated
+      {PuResult::Time, 0, 61, 18, 12},           // 12.92, truncated
+      {PuResult::Time, 0, 100, 1, 1},            // far below a minute, kept at the lowest field value
+      {PuResult::Time, 0, 40, 1000, 99999},      // about 757000, kept at the top
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CalculatePasteurisation(c.result, c.t, c.T, c.P), c.expected) << int(c.result) << " " << c.t;
+    EXPECT_EQ(CalculatePasteurisation(c.result, c.t, c.T, c.P), c.expected)
+        << int(c.result) << " " << c.t << " " << c.T << " " << c.P;
+}
+
+TEST(Pasteurisation, TimeUndoesUnits) {
+  // The value passed for the quantity asked for has no part in the result.
+  EXPECT_EQ(CalculatePasteurisation(PuResult::Units, 10, 70, 12345), 275);
+  EXPECT_EQ(CalculatePasteurisation(PuResult::Time, 12345, 70, 275), 9);
+  // Both ways truncate, so the time that comes back is never longer than the one put in, and one
+  // minute more than it gives at least the same units.
+  for (int celsius : {60, 61, 65, 70, 75})
+    for (int minutes : {1, 7, 60, 240}) {
+      const int units = CalculatePasteurisation(PuResult::Units, minutes, celsius, 0);
+      const int back = CalculatePasteurisation(PuResult::Time, 0, celsius, units);
+      EXPECT_LE(back, minutes) << celsius;
+      EXPECT_GE(CalculatePasteurisation(PuResult::Units, back + 1, celsius, 0), units) << celsius << " " << minutes;
+    }
 }
 
 TEST(MagneticField, NormalGravityAndDrifts) {
   EXPECT_NEAR(double(NormalGravity(0)), 9.7803267714, 1e-12);
   EXPECT_NEAR(double(NormalGravity(45)), 9.806199202469186, 1e-12);
   EXPECT_NEAR(double(NormalGravity(90)), 9.83218636854687, 1e-12);
+  // A southern latitude has the same gravity as the northern one.
+  for (int latitude : {10, 45, 90})
+    EXPECT_NEAR(double(NormalGravity(-latitude)), double(NormalGravity(latitude)), 1e-12) << latitude;
 
   MagneticFieldDefinition d;
   d.gMagDeployLatitude = 90;
@@ -88,6 +130,21 @@
   EXPECT_EQ(double(d.gMagFieldValue4), 50000.0);
   EXPECT_NEAR(double(d.gMagFieldValue5), 0.01, 1e-15);
   EXPECT_EQ(double(d.gMagFieldValue6), 40000.0 * 86400);
+
+  // The opposite way in half a day: both drifts change sign and double.
+  d.gMagDeployLatitude = 0;
+  d.gMagRetrieveLatitude = 90;
+  d.gMagDeployTime = 40001.0;
+  d.gMagRetrieveTime = 40001.5;
+  d.gMagDeployField = 50864;
+  d.gMagRetrieveField = 50000;
+  ComputeMagneticFieldDrifts(d);
+  EXPECT_NEAR(double(d.gMagFieldValue1), 9.7803267714, 1e-12);
+  EXPECT_NEAR(double(d.gMagFieldValue2), 2 * 6.002268188295042e-07, 2e-18);
+  EXPECT_EQ(double(d.gMagFieldValue3), 40001.0 * 86400);
+  EXPECT_EQ(double(d.gMagFieldValue4), 50864.0);
+  EXPECT_NEAR(double(d.gMagFieldValue5), -0.02, 2e-15);
+  EXPECT_EQ(double(d.gMagFieldValue6), 40001.0 * 86400);
 
   d.gMagRetrieveTime = d.gMagDeployTime;  // no time span: no drift
   ComputeMagneticFieldDrifts(d);
@@ -112,6 +169,14 @@
   EXPECT_EQ(second.degrees, 45);
   EXPECT_EQ(second.minutes, 0);
   EXPECT_EQ(second.seconds, 1) << "not cut off a second short";
+  // There and back at the limits of each part and inside them.
+  const LatitudeDms cases[] = {{0, 0, 0}, {0, 0, 59}, {12, 34, 56}, {52, 15, 0}, {89, 59, 59}, {90, 0, 0}};
+  for (const auto& c : cases) {
+    const LatitudeDms back = LatitudeToDms(DmsToLatitude(c));
+    EXPECT_EQ(back.degrees, c.degrees);
+    EXPECT_EQ(back.minutes, c.minutes) << c.degrees;
+    EXPECT_EQ(back.seconds, c.seconds) << c.degrees << " " << c.minutes;
+  }
 }
 
 }  // namespace
